The termination tests cannot start the program with a signal already ignored, as `nohup` or a background job does. Cover a start with SIGHUP ignored and one with SIGINT ignored: the ignored signal must do nothing, and a following SIGTERM must save as usual.

A `Case` describes which signals arrive and in what state the program meets them, but it has no way to say that a signal is ignored from the start. `RunProgram` goes from `alarm` straight to `CloseOnTerminationSignals`, so it takes whatever dispositions the child happens to have. The header of that function promises that a signal the program was started ignoring stays ignored. If that promise broke, a hang-up would end a program started under `nohup`, so it deserves a check of its own.

Sending only the ignored signal would not work as a case, because nothing would then end the child except the alarm after 120 seconds. I therefore send the ignored signal first and SIGTERM second. This order also makes the check sharp. If the first signal were caught after all, SIGTERM would count as a second signal while the windows close and would end the program at once. If the first is really ignored, SIGTERM is the first signal the program receives, and it closes normally.

`EndsAtOnce` has to know about this. For SIGHUP followed by SIGTERM it returns true today, because it looks only at `second`, so the test would expect death by SIGTERM. With `ignored` set it returns false, and the test should then expect a normal exit and the typed value in the settings file. For SIGTERM followed by SIGTERM without `ignored` it still returns true. The new member defaults to false, so the existing initializers keep their meaning without being touched.

The disposition must be set before `CloseOnTerminationSignals`, since that call probably inspects it when it installs the handlers. Setting it inside `RunProgram` confines it to the child, so the parent test process keeps its own. I use SIGHUP for the `nohup` start and SIGINT for the background job, because these are the signals such starts usually ignore. Both cases keep the preferences writable and send the signals without the report box.

@@ -53,8 +53,12 @@
   bool unwritable;  // a file where the preferences folder should be
   bool to_the_box;  // the user closed the window, and the signals reach the box with its report
   // A second SIGTERM or SIGINT while the windows close ends the program at
-  // once; a second SIGHUP is part of one hang-up.
-  bool EndsAtOnce() const { return second == SIGTERM || second == SIGINT; }
+  // once; a second SIGHUP is part of one hang-up. After an ignored signal the
+  // second is the first to arrive, and no window is closing yet.
+  bool EndsAtOnce() const { return !ignored && (second == SIGTERM || second == SIGINT); }
+  // The program starts with the first signal ignored, as under `nohup` or as
+  // a background job; such a case needs a second signal to end it.
+  bool ignored = false;
 };
 
 void Send(const Case& c) {
@@ -113,6 +117,9 @@
   // A child that would wait for ever (a box nobody dismisses) is ended and
   // fails its case instead of holding up the suite; no case comes near this.
   ::alarm(120);
+  // Set before the program catches its signals, as whoever starts it would
+  // have left it.
+  if (c.ignored) ::signal(c.signal, SIG_IGN);
   tk::qt::CloseOnTerminationSignals();
   MessageBoxWatch watch(c);
   QCoreApplication::instance()->installEventFilter(&watch);
@@ -214,7 +221,10 @@
                                            // a terminal closed, and a session logged out of
                                            Case{"HupTwice", SIGHUP, SIGHUP, false, false},
                                            Case{"TermThenHup", SIGTERM, SIGHUP, false, false},
-                                           Case{"TermToTheReportBox", SIGTERM, 0, true, true}),
+                                           Case{"TermToTheReportBox", SIGTERM, 0, true, true},
+                                           // started by `nohup`, and as a background job
+                                           Case{"HupIgnoredThenTerm", SIGHUP, SIGTERM, false, false, true},
+                                           Case{"IntIgnoredThenTerm", SIGINT, SIGTERM, false, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
